Dropping a tab from the strip into a pane rearranges the side-by-side pages at once, and the program keeps nothing of how they lay before. A slip of the hand costs the user the old arrangement, including the one the tab was pulled out of. After a single tab is dropped in a pane, the status bar should say so and let the user take it back. Taking it back restores the panes and the page that was in front under the drag. If a tab that lay in a pane has closed meanwhile, just the dropped tab leaves its pane.

A successful drop is final in the present code. The `DroppedOut` listener calls `area.Drop(views, at)`, and when that answers true it does one thing: it resets `m_wasInFront`. Whatever layout lay under the drag, and whatever layout the tab came from, is not recorded anywhere in these listeners. The failed drop is treated better, because `ShowFrontAgain` then selects the remembered tab.

The loss can be twofold. A tab is in one layout at most, so a tab dragged out of one layout into another changes both. Moving the tab back by hand restores neither for certain, since the sizes of the panes have probably been shared out anew. So the remedy has to keep whole layouts, and not merely the fact that one tab was added.

The status bar already has a way to offer this. `TabSet::Say` hands words and an `undo` function to `StatusBar::Say`, and `sbStatus` is a public member of `frmMain`. `Tabs()` returns a const `TabSet`, so I cannot go through `TabSet::Say` from here, but calling `m_main->sbStatus.Say` directly does the same. That avoids a message box, which would interrupt every drop that was meant.

The moment at which I take the layouts matters. Pressing the tab has brought it to the front, so before `BeginDrag` runs, `Tiles().Shown()` is the layout that the dragged tab lies in. `BeginDrag` shows again what was in front earlier, so afterwards `Shown()` is the layout that the tab is dragged onto. Both are available on the first move of a drag, one on each side of that call. I therefore put the call into a small function, `BeginDragOf`, which reads both and returns them together.

I considered `Tiles::Kept` and `Tiles::Restore`, which write down all layouts. They turn layouts into text and renumber the views, which suits saved sessions. Whether `Restore` replaces the present layouts or adds to them would still have to be checked. `Show` is documented as taking its tabs out of the layouts that they were in, which is exactly what going back needs, so copies of `TileLayout` are the simpler choice.

The record has to live from the first `DraggedOut` to `DroppedOut`. A member of `TileAssembly` would be the usual place, but only these two listeners need it, and the class's header can stay as it is. A `std::shared_ptr<PanesBefore>` captured by both does the job. `DraggedBack` needs no change: it leads to `ShowFrontAgain`, which empties `m_wasInFront`, so the next drag out begins afresh and overwrites the record.

Going back has a fixed order. First the dropped tab is taken out of its pane, which is all that is needed if both it and the page under it were alone. Then the layout that it came from is shown, then the one that it was dragged onto. Finally the tab that was in front under the drag is selected explicitly, because I do not want to depend on which tab `Show` leaves in front. If both layouts are the same one, because the tab was only moved within it, showing it twice probably does no harm.

Take a first example: views 2 and 3 lie side by side with 2 in front, and the lone tab of view 4 is dropped at an edge of 2. Today `m_wasInFront` holds 4 during the drag, the drop resets it, and three pages lie together with no record of the earlier two. With the change, the record has 4 as `dragged`, no `from`, the layout of 2 and 3 as `onto`, 2 as `front`, and 2 and 3 in `inPanes`. Taking the drop back removes 4, shows the layout of 2 and 3 and selects 2.

In a second example, 3 is dragged out of that layout onto the lone page 5. Today the pair of 2 and 3 is gone after the drop. Under the new code, `from` is the layout of 2 and 3, `onto` is empty and `front` is 5. Taking it back removes 3 from beside 5, shows 2 and 3 together again as they lay, and selects 5, so the user sees what he saw while dragging.

A page may close between the drop and the moment the user takes it back. A stored layout would then name a view that no longer exists, and I do not want to hand that to `Show`. `inPanes` therefore lists each tab that lay in any pane when the drag began, and the layouts are shown again only if all of those tabs are still open. The check is coarse, because a closed tab in an unrelated layout also counts, but it errs on the safe side. The dropped tab still leaves its pane in that case.

I make the offer for a single tab only. Several dragged tabs may come from several layouts, while `Shown()` gives just the one of the selected tab, so the record could not bring all of them back. An offer that restores half would be worse than the present behaviour, which stays for such drops. The offer also requires that `m_wasInFront` is set, so that a drop without a preceding `DraggedOut` never uses an empty or old record.

One lifetime detail needs care. Selecting a tab runs the activation, which may well write to the status bar or withdraw what it offers, and that could destroy the function that is just running together with its captures. `PutBack` therefore takes the record by value. The captured reference to `frmMain` is safe, because the status bar is a member of that form. A new offer probably replaces an older one, such as that for a closed tab, which is how a single status line has to behave.

Tests should pin down both examples above, including which tab is selected after taking the drop back, and that the proportions of a moved divider return. Further cases are a tab from a pane that closes before the drop is taken back, a drop of two tabs, which makes no offer, and a drop that lands nowhere, which says nothing and selects the dragged tab as before. A drag that goes out, back into the strip and out again should use the record of its second start.

@@ -5,7 +5,8 @@
  * drags. Every change to the area, or to which pages are shown while it is visible, restarts that
  * timer, so several changes in one turn of the event loop lead to one relayout followed by one
  * relinking of scrolling. Drags from the strip remember the tab that was in front and bring it
- * back unless the drop lands in a pane.
+ * back unless the drop lands in a pane. When a single tab has landed in one, the status bar offers
+ * to take that back, which lays the panes as they lay when the drag began.
  */
 #include "qt/program/TileAssembly.h"
 
@@ -19,9 +20,67 @@
 #include "window/frmMain.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+/// What the status bar says when a tab was dropped in a pane.
+constexpr TextView kDroppedInPane = u"The tab now lies beside the page.";
+
+/// How the panes lay when a tab was dragged out of the strip. Views are named by their indexes.
+struct PanesBefore {
+    std::int32_t dragged = 0;
+    std::int32_t front = 0;            ///< the view in front under the drag
+    std::optional<TileLayout> from;    ///< the layout that the dragged tab lay in
+    std::optional<TileLayout> onto;    ///< the layout that was shown under the drag
+    std::vector<std::int32_t> inPanes; ///< all that lay in a pane, whether shown or not
+};
+
+std::optional<TileLayout> ShownLayout(const Tiles& tiles) {
+    const auto* shown = tiles.Shown();
+    if (!shown) return std::nullopt;
+    return *shown;
+}
+
+std::vector<std::int32_t> TabsInPanes(frmMain& main) {
+    std::vector<std::int32_t> indexes;
+    for (std::size_t position = 1; position <= main.pcPage.Count(); ++position) {
+        const std::int32_t index = main.pcPage.FindAt(position)->Tag;
+        if (main.Tiles().IsInPane(index)) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+/// Begins the drag and notes how the panes lay. Pressing the tab has selected it, so its own layout is shown until
+/// the drag begins, and the one that it is dragged onto from then on.
+PanesBefore BeginDragOf(frmMain& main, std::int32_t dragged) {
+    PanesBefore before;
+    before.dragged = dragged;
+    before.inPanes = TabsInPanes(main);
+    before.from = ShownLayout(main.Tiles());
+    main.Tiles().BeginDrag(dragged);
+    before.onto = ShownLayout(main.Tiles());
+    before.front = main.Tabs().CurrentIndex();
+    return before;
+}
+
+/// Lays the panes as they lay before the drop. Takes a copy, because selecting a tab may make the status bar drop the
+/// offer that is just being carried out.
+void PutBack(frmMain& main, PanesBefore before) {
+    main.Tiles().TakeOut(before.dragged);
+    // A layout cannot be shown again with a tab that has closed since.
+    const bool allOpen = std::ranges::all_of(
+        before.inPanes, [&main](std::int32_t index) { return TabOfView(main.pcPage, index) != nullptr; });
+    if (allOpen && before.from) main.Tiles().Show(*before.from);
+    if (allOpen && before.onto) main.Tiles().Show(*before.onto);
+    if (auto* tab = TabOfView(main.pcPage, before.front)) main.pcPage.Select(tab);
+}
+
+} // namespace
 
 // The timer fires once, when control next returns to the event loop; starting it again before then
 // only postpones that one run.
@@ -69,13 +128,15 @@
 
 void TileAssembly::FollowStrip(TabStripView& strip) {
     using Views = TabStripView::Views;
-    strip.DraggedOut.ConnectForLife([this](const Views& views, QPoint at) {
+    // Shared by two listeners: a drag begins in the one and ends in the other.
+    const auto before = std::make_shared<PanesBefore>();
+    strip.DraggedOut.ConnectForLife([this, before](const Views& views, QPoint at) {
         // What is dragged is not what it is dragged onto: pressing the tab has brought it to the front.
         if (!m_wasInFront) {
             // Holding index 0 still counts as begun, so BeginDrag runs only on the first move of a
             // drag.
             m_wasInFront = m_main->Tabs().CurrentIndex();
-            m_main->Tiles().BeginDrag(views.front());
+            *before = BeginDragOf(*m_main, views.front());
         }
         area.ShowDrop(views.front(), at);
     });
@@ -83,12 +144,16 @@
         area.HideDrop();
         ShowFrontAgain();
     });
-    strip.DroppedOut.ConnectForLife([this](const Views& views, QPoint at) {
+    strip.DroppedOut.ConnectForLife([this, before](const Views& views, QPoint at) {
         // After a drop in a pane the front tab is not reselected; after a failed drop it is.
-        if (area.Drop(views, at))
-            m_wasInFront.reset();
-        else
+        if (!area.Drop(views, at)) {
             ShowFrontAgain();
+            return;
+        }
+        // Several tabs may come from more layouts than were noted, so only a single one can be put back.
+        if (m_wasInFront && views.size() == 1)
+            m_main->sbStatus.Say(kDroppedInPane, [&main = *m_main, panes = *before] { PutBack(main, panes); });
+        m_wasInFront.reset();
     });
 }
 
